The workspace configuration's keys are spelled out twice: once in the descriptions the loader reads through, and again by hand in `render_workspace_config`. Nothing ties the two together. If someone adds a defaulted key for loading and forgets the renderer, the setting is dropped from the written file without any error, and the next load quietly brings back the default.

Each key should be stated in a single place that serves both loading and rendering. Existing files must load exactly as before, with the same error messages, and rendered documents must keep the same keys, values and order.

The configuration is described twice today. `WorkspaceRecords` holds one `toml::Record` per section, and each field there names a key, a member and a reader. `render_workspace_config` then builds five `toml::Table` objects by hand and repeats every one of those keys next to the same member. The comment at the top admits this: a field added to a section has to be added to its record and to the renderer alike.

The compiler does not enforce that rule, and the way it fails depends on the kind of key. If a new required key is missing from the renderer, the written document lacks it and the loader refuses it, so somebody notices quickly. If a new defaulted key is missing, nothing complains. `toml::dflt` keeps the member's initial value when the key is absent, so the loss looks like a perfectly valid file.

Suppose a member `group` is added to `ZoteroSection` with an empty default, and only `kZotero` gets the matching `toml::dflt`. A file with `group = "lab"` loads correctly. Passing that configuration to `render_workspace_config` gives a `[zotero]` table with `enabled`, `api_key_env`, `user_id_env` and `collection`, and no `group`. Loading that text again yields an empty `group`. A round trip that starts from `default_workspace_config` does not catch this, because the value that comes back is the default it started from.

The cause is that a `toml::Field` only knows how to read. `toml::req` and `toml::dflt` capture the member pointer inside the reading function, so it cannot be recovered from the finished field. The natural moment to create the writing function is therefore when the key is described, while the name and the member pointer are both at hand.

I introduce a small `Key<T>` that pairs the `toml::Field<T>` with a function returning the `toml::Value` of the same member. `must_have` builds one on top of `toml::req`, and `or_default` builds one on top of `toml::dflt`. Both take the same arguments as the functions they wrap, so the descriptions read almost as they do now. In the `group` example, a single `or_default` entry in `kZotero` gives both directions, and the value "lab" survives being rendered and loaded again.

`Section<T>` gathers the keys of one struct. Its constructor moves the reading halves into a `toml::Record<T>` and the writing halves into a parallel vector, and `to_table` walks the two together, setting each field's name to the value its writer returns. Both vectors are filled in the same loop, so index `i` always refers to the same key in each. I keep a real `toml::Record` because `toml::read_record` and `toml::record_of` expect one, and because all the error wording comes from there.

The obvious alternative is to give `toml::Field` itself a writing half in the shared TOML header. That would reach every other user of those records, and some of them probably only ever read. Another option is to keep the hand-written renderer and add a test that compares its keys with the record's. That still leaves two lists to maintain and only reports the mistake afterwards. Keeping the pairing local to this configuration solves the problem with the least reach.

Nested sections need separate treatment, since their value is a table produced by another description. `nested` takes the member and the `Section` that describes it, reads through `toml::record_of(section.record)` and writes through `section.to_table`. It always uses `toml::req`, which matches the present root record, where `library`, `zotero`, `audit` and `render` are all required. Both halves hold a reference to the section. That is sound because the sections are members of the function-local static and are declared before `kWorkspace`.

Converting values takes little code. `toml::Value` already has constructors for strings, booleans and the narrower integers, and a `bool` is excluded from the integer constructor, so `enabled` stays a boolean and cannot become 0 or 1. A general `to_value` therefore just returns the member. Only `required_sources` needs an overload, because a vector of strings has to become a `toml::Array` first. If a later member has a type with no conversion, the description fails to compile, which is the right moment to find out.

The output has to stay as it is, so I check the order of the keys. `toml::Table` keeps insertion order, and `to_table` inserts in the order of description. For `audit` that is `required_sources`, then `freshness_window_days`; for `render` it is `bibliography_path`, `literature_dir`, `summaries_dir`, `scan_dir`. At the root it is `schema_version`, `library`, `zotero`, `audit`, `render`. Each matches the sequence of `set` calls in the present renderer. From now on the order of description also decides the layout of the file, so I say so in the comment on `Section`.

Take a configuration with `required_sources` set to "crossref" and "datacite" and `freshness_window_days` set to 30. Today the loop over the sources fills an array with those two strings, and the `audit` table receives the array followed by the integer 30. With `to_table`, the vector overload builds the same two-element array, the general `to_value` turns 30 into the same integer, and both are set under the same names in the same order. The resulting tree is equal, and it still goes to `toml::to_toml`. An empty source list still gives an empty array under its key, which matters because `required_sources` is a required key.

Loading barely changes. `load_workspace_config` passes `kWorkspace.record` to `toml::read_record`, and that record has the same expectation text, the same fields and the same required flags as before. `bibliography_path` and `summaries_dir` keep `detail::read_project_relative_path`, and the writing half does not apply that check, just as the present renderer does not. Messages for a missing or mistyped key should therefore come out word for word as they do today.

One small effect is that rendering now also needs the descriptions, so the static in `workspace_records` can be built by a first render as well as by a first load. It is built once and holds no configuration, so a render cannot influence a later one. The comment about building on first use mentions only reading, so I extend it to writing. The comment at the top loses its warning about two lists, which would no longer be true, and states the new rule instead. The helpers use `std::function`, `std::vector` and `std::move`, so I include their headers directly.

The commands that render a project's configuration, and the tests that write the rendered defaults into a project and load them back, go through the same three functions with unchanged signatures. A worthwhile additional test sets every member to something other than its default, for example `enabled` true, `collection` "papers", `scan_dir` "chapters" and two required sources, then renders, loads and compares the whole struct. Unlike a round trip of the defaults, that would expose a key that is read but never written. A second test could fix the exact text rendered for the defaults, so that an accidental reordering of a description is noticed.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-project configuration: its defaults, its TOML form in both directions, and the
  * lookup of the library directory. Loading finds the workspace directory, turns down one that is
- * really the data root, and reads the document through the records below. Rendering lists the same
- * keys by hand, so a field added to a section has to be added to its record and to
- * render_workspace_config alike. The functions keep no configuration between calls.
+ * really the data root, and reads the document through the sections below. Rendering goes through
+ * the same sections, so a field added to a section's struct needs one key in its description here
+ * and nothing in render_workspace_config. The functions keep no configuration between calls.
  */
 #include "cite/config/workspace_config.hpp"
 
@@ -14,61 +14,124 @@
 #include "cite/config/file_text.hpp"
 #include "paths/paths.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tamrow::cite::config {
 
 namespace {
 
+// The value a member is written as; a member that is itself a section goes through nested().
+template <class M>
+toml::Value to_value(const M& member) {
+  return member;
+}
+
+toml::Value to_value(const std::vector<std::string>& items) {
+  return toml::Array(items.begin(), items.end());
+}
+
+// One key in both directions: the field that reads it and the function that gives its value.
+template <class T>
+struct Key {
+  toml::Field<T> field;
+  std::function<toml::Value(const T&)> write;
+};
+
+template <class T, class M, class F>
+Key<T> must_have(std::string name, M T::*member, F reader) {
+  return {toml::req(std::move(name), member, reader),
+          [member](const T& from) { return to_value(from.*member); }};
+}
+
+template <class T, class M, class F>
+Key<T> or_default(std::string name, M T::*member, F reader) {
+  return {toml::dflt(std::move(name), member, reader),
+          [member](const T& from) { return to_value(from.*member); }};
+}
+
+// The description of one table. Keys are written in the order they are described in, so that order
+// is also the layout of the rendered file.
+template <class T>
+struct Section {
+  Section(std::string expecting, std::vector<Key<T>> keys) {
+    record.expecting = std::move(expecting);
+    for (auto& key : keys) {
+      record.fields.push_back(std::move(key.field));
+      writers.push_back(std::move(key.write));
+    }
+  }
+
+  toml::Table to_table(const T& from) const {
+    toml::Table out;
+    for (std::size_t i = 0; i < writers.size(); ++i) out.set(record.fields[i].name, writers[i](from));
+    return out;
+  }
+
+  toml::Record<T> record;
+  std::vector<std::function<toml::Value(const T&)>> writers;  // writers[i] is for record.fields[i]
+};
+
+// A required key holding another section, which is kept by reference and must outlive the key.
+template <class T, class M>
+Key<T> nested(std::string name, M T::*member, const Section<M>& section) {
+  return {toml::req(std::move(name), member, toml::record_of(section.record)),
+          [member, &section](const T& from) { return section.to_table(from.*member); }};
+}
+
 // Built on first use rather than at start-up: most runs of the program
-// never read these files.
+// never read or write these files.
 struct WorkspaceRecords {
-  const toml::Record<LibrarySection> kLibrary{
+  const Section<LibrarySection> kLibrary{
       "struct LibrarySection",
       {
-          toml::req("path", &LibrarySection::path, toml::read_string),
-          toml::dflt("auto_push_agent_finds_to_zotero", &LibrarySection::auto_push_agent_finds_to_zotero,
+          must_have("path", &LibrarySection::path, toml::read_string),
+          or_default("auto_push_agent_finds_to_zotero", &LibrarySection::auto_push_agent_finds_to_zotero,
                      toml::read_bool),
       }};
 
-  const toml::Record<ZoteroSection> kZotero{
+  const Section<ZoteroSection> kZotero{
       "struct ZoteroSection",
       {
-          toml::dflt("enabled", &ZoteroSection::enabled, toml::read_bool),
-          toml::dflt("api_key_env", &ZoteroSection::api_key_env, toml::read_string),
-          toml::dflt("user_id_env", &ZoteroSection::user_id_env, toml::read_string),
-          toml::dflt("collection", &ZoteroSection::collection, toml::read_string),
-      }};
-
-  const toml::Record<AuditSection> kAudit{
+          or_default("enabled", &ZoteroSection::enabled, toml::read_bool),
+          or_default("api_key_env", &ZoteroSection::api_key_env, toml::read_string),
+          or_default("user_id_env", &ZoteroSection::user_id_env, toml::read_string),
+          or_default("collection", &ZoteroSection::collection, toml::read_string),
+      }};
+
+  const Section<AuditSection> kAudit{
       "struct AuditSection",
       {
-          toml::req("required_sources", &AuditSection::required_sources, toml::seq_of(toml::read_string)),
-          toml::req("freshness_window_days", &AuditSection::freshness_window_days, toml::read_u32),
+          must_have("required_sources", &AuditSection::required_sources, toml::seq_of(toml::read_string)),
+          must_have("freshness_window_days", &AuditSection::freshness_window_days, toml::read_u32),
       }};
 
   // The bibliography and the summaries are output of later commands, so their readers refuse an
   // absolute path. The literature and scan directories use the plain string reader and may be
   // absolute.
-  const toml::Record<RenderSection> kRender{
+  const Section<RenderSection> kRender{
       "struct RenderSection",
       {
-          toml::req("bibliography_path", &RenderSection::bibliography_path,
+          must_have("bibliography_path", &RenderSection::bibliography_path,
                     detail::read_project_relative_path),
-          toml::req("literature_dir", &RenderSection::literature_dir, toml::read_string),
-          toml::req("summaries_dir", &RenderSection::summaries_dir, detail::read_project_relative_path),
-          toml::dflt("scan_dir", &RenderSection::scan_dir, toml::read_string),
+          must_have("literature_dir", &RenderSection::literature_dir, toml::read_string),
+          must_have("summaries_dir", &RenderSection::summaries_dir, detail::read_project_relative_path),
+          or_default("scan_dir", &RenderSection::scan_dir, toml::read_string),
       }};
 
   // The five keys are required here even where a section's own keys all have defaults: an empty
   // [zotero] table is enough, but leaving the header out is an error. The section records are
   // declared first because they are passed on during construction.
-  const toml::Record<WorkspaceConfig> kWorkspace{
+  const Section<WorkspaceConfig> kWorkspace{
       "struct WorkspaceConfig",
       {
-          toml::req("schema_version", &WorkspaceConfig::schema_version, toml::read_u32),
-          toml::req("library", &WorkspaceConfig::library, toml::record_of(kLibrary)),
-          toml::req("zotero", &WorkspaceConfig::zotero, toml::record_of(kZotero)),
-          toml::req("audit", &WorkspaceConfig::audit, toml::record_of(kAudit)),
-          toml::req("render", &WorkspaceConfig::render, toml::record_of(kRender)),
+          must_have("schema_version", &WorkspaceConfig::schema_version, toml::read_u32),
+          nested("library", &WorkspaceConfig::library, kLibrary),
+          nested("zotero", &WorkspaceConfig::zotero, kZotero),
+          nested("audit", &WorkspaceConfig::audit, kAudit),
+          nested("render", &WorkspaceConfig::render, kRender),
       }};
 };
 
@@ -98,30 +161,7 @@
 // Writes each section even when it holds nothing but defaults, because the loader requires all the
 // section tables to be present.
 CiteResult<std::string> render_workspace_config(const WorkspaceConfig& c) {
-  toml::Table library;
-  library.set("path", c.library.path)
-      .set("auto_push_agent_finds_to_zotero", c.library.auto_push_agent_finds_to_zotero);
-  toml::Table zotero;
-  zotero.set("enabled", c.zotero.enabled)
-      .set("api_key_env", c.zotero.api_key_env)
-      .set("user_id_env", c.zotero.user_id_env)
-      .set("collection", c.zotero.collection);
-  toml::Array sources;
-  for (const auto& s : c.audit.required_sources) sources.emplace_back(s);
-  toml::Table audit;
-  audit.set("required_sources", std::move(sources))
-      .set("freshness_window_days", c.audit.freshness_window_days);
-  toml::Table render;
-  render.set("bibliography_path", c.render.bibliography_path)
-      .set("literature_dir", c.render.literature_dir)
-      .set("summaries_dir", c.render.summaries_dir)
-      .set("scan_dir", c.render.scan_dir);
-  toml::Table root;
-  root.set("schema_version", c.schema_version)
-      .set("library", std::move(library))
-      .set("zotero", std::move(zotero))
-      .set("audit", std::move(audit))
-      .set("render", std::move(render));
+  toml::Table root = workspace_records().kWorkspace.to_table(c);
   return toml::to_toml(root);
 }
 
@@ -139,7 +179,7 @@
   auto text = detail::read_utf8(path);
   if (!text) return cite_fail(std::move(text.error()));
   auto cfg = toml::read_document(*text, [](const toml::Value& root) {
-    return toml::read_record(root, workspace_records().kWorkspace);
+    return toml::read_record(root, workspace_records().kWorkspace.record);
   });
   if (!cfg) return cite_fail(CiteError::toml_parse(path, cfg.error().render()));
   return std::move(*cfg);
